Stop the Image Manager from losing or disturbing pictures it should leave alone. Today, moving a file over an existing one deletes the old file first, so a failed move loses it. Choosing the same file by another path deletes the picture itself.

A failed move should leave both places as they were, and choosing the file's own place should touch nothing, whatever path leads there. A picture open in a window must be recognised by any path and must not be replaced by a move. Delete, Rename and Move must also respect a window that opened before the user answered.

The worst problem is in `moveSelected`. When the chosen target already exists, the code calls `QFile::remove(target)` and only then tries `QFile::rename(file, target)`, with `QFile::copy` as a fallback. Nothing puts the old target back if both attempts fail. The user agreed to replace a picture, not to lose it in exchange for an error message.

The second problem is how the code decides that the user picked the file's own place. It compares two `absoluteFilePath()` strings, and that call makes a path absolute without resolving links. Two different strings can therefore lead to one file, and the code then takes the branch that removes an existing target, which in this case is the source.

Take a selected file `/data/pictures/pass1.NOA`, where `/home/op/pictures` is a link to `/data/pictures`, and a chosen target of `/home/op/pictures/pass1.NOA`. Under the present lines the strings differ, `QFileInfo::exists(target)` is true, and `QFile::remove(target)` deletes the only copy. The rename and the copy then fail for lack of a source, and `kFileRenameFailed` appears after the picture is gone. With the new comparison `ok` is true at once, so the file system is not touched and no message is shown.

For that comparison I want a small helper, `isSameFile`. It first compares absolute paths, so everything that counts as the own place today still does, even if the file has vanished. Otherwise it relies on `QFileInfo`'s equality, which compares resolved paths and follows the system's rule on letter case. Two missing files can compare equal there, so the helper requires both to exist.

I do not want to ignore letter case in `isSameFile` itself. On a system that distinguishes case, `pass1.NOA` and `PASS1.NOA` are two files, and moving one to the other name is a legitimate request that works today. On a system that ignores case, they are one file, and the present code would remove it. There the move now counts as the own place, so the spelling stays as it was, which is a harmless outcome.

For a real replacement, the existing file has to survive until the new one is in place. I considered moving the source to a temporary name beside the target, then removing the target and renaming again. That leaves more steps that can fail after the source has already left its directory. Renaming the old target aside within its own directory is cheaper, and undoing it is a single rename. The new `moveFile` does this, and `spareName` picks the first free name of the form target plus `.old1`, `.old2` and so on.

As a second example, the user moves `/data/pictures/pass2.NOA` onto an existing `/archive/pass2.NOA`, but the source disappears while the file dialog is up. The present lines remove the archive file, then the rename and the copy both return false, and neither picture is left. With the new lines the archive file becomes `/archive/pass2.NOA.old1`, the rename and the copy fail in the same way, and the file returns to `/archive/pass2.NOA`. The user still gets `kFileRenameFailed`, but the archived picture is intact.

The copy fallback has a smaller fault of its own. If the copy succeeds and removing the original fails, the present code reports failure yet leaves the copy at the target. That copy would also stand in the way of putting the old file back. So `moveFile` deletes the copy when the original cannot be removed, and a reported failure then leaves one picture in its first place.

A few corners of setting the file aside need care. A directory at the target must not be renamed, because `QFile::remove` could not clear it afterwards, so `moveFile` returns false for anything that exists and is not a file. If putting the old file back fails, it still exists under the spare name, which is better than losing it. If deleting the set-aside file fails after a successful move, the move still counts as done and the old picture remains under the spare name. I accept that leftover, since undoing a finished move risks more.

The rule that an open picture is left alone also has gaps. `updateButtons` compares each open path with the selected path as text, ignoring case. If the station directory is given as a relative path or through a link, a window may hold the same picture under another path, and Delete then stays enabled. I will keep the text comparison, so every match of today remains, and add `isSameFile` as a second way to match. This moves into a helper, `isOpenInWindow`, because `moveSelected` needs the same answer about the target.

Nothing in `moveSelected` asks whether the target is open in a window, although the reason text promises that such a picture is left alone. I will refuse that move with the existing `kFileRenameFailed` message. The check applies only when the target exists. Otherwise, on a system that distinguishes case, an open `PASS1.NOA` would block a new file named `pass1.noa` that replaces nothing.

The last gap is timing. The enabled state of the buttons dates from the last run of `updateButtons`, and each action then waits in a dialog. The program handles unattended reception, so a picture window can probably open during that wait. Calling `updateButtons` again after the answer refreshes the state, and the action returns if its button is now greyed. The label then gives the reason, so no extra message is needed. A stale state at the start can still lead to a question being asked, but the action behind it no longer runs.

I will use free functions in the anonymous namespace rather than new members, because they need only paths and the `openPaths` callback. The class declaration and its public methods stay as they are. The comment at the top of the file has to change too, since it says each action re-checks the state, which is only true of the remembered button state today.

Tests should pin down the outcomes on disk. A move to the same file through a linked directory should leave its contents intact and show no message. A replacement that succeeds should leave the new contents at the target and no `.old1` file beside it. A replacement whose source vanishes inside the file dialog's answerer should leave the old target's contents in place. Another test should let the `openPaths` callback start reporting the selected file while the delete question is being answered, and expect the file to survive with `disabledReason()` filled in. A move onto an open picture should report 1045 and change neither file.

@@ -4,7 +4,9 @@
  * deletion, and the dialog shows it in a combo box. Each refill rebuilds m_files and the combo
  * together, so a combo index is also an index into m_files. updateButtons runs on every selection
  * change and greys Delete, Rename and Move for a file the openPaths callback reports open; each
- * action re-checks that state, acts on the file and refills the list whether or not it succeeded.
+ * action asks the user, runs updateButtons again in case a window opened meanwhile, and then acts
+ * on the file and refills the list whether or not it succeeded. A move that fails leaves both the
+ * file and whatever was at its target as they were.
  */
 #include "image_manager.h"
 
@@ -29,6 +31,71 @@
 namespace app {
 
 namespace {
+
+// True when both paths lead to one file: the same absolute path, or the same file reached another
+// way, as through a linked directory or, where the system ignores it, in other letter case.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Two missing files could compare equal, so both have to exist.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether file is one of the pictures openPaths reports open in a window.
+bool isOpenInWindow(const QString& file, const std::function<QStringList()>& openPaths) {
+    if (!openPaths)
+        return false;
+    const QStringList paths = openPaths();
+    // Compared ignoring case, so an open path differing only in letter case still counts as open;
+    // a window may also hold the file under another path.
+    for (const QString& path : paths)
+        if (path.compare(file, Qt::CaseInsensitive) == 0 || isSameFile(path, file))
+            return true;
+    return false;
+}
+
+// A free name beside path. Its ending is neither NOA nor PNG, so the list never shows it.
+QString spareName(const QString& path) {
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".old%1").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Moves file to target, replacing a file already there. That file is only set aside until the new
+// one is in its place, and is put back when the move fails.
+bool moveFile(const QString& file, const QString& target) {
+    const QFileInfo existing(target);
+    QString aside;
+    if (existing.exists()) {
+        // A directory of that name is not something to replace.
+        if (!existing.isFile())
+            return false;
+        aside = spareName(target);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    bool ok = QFile::rename(file, target);
+    // When rename fails, the file is copied and the original removed; the move succeeds only
+    // if that removal does, and otherwise the copy is taken away again.
+    if (!ok && QFile::copy(file, target)) { // across file systems
+        ok = QFile::remove(file);
+        if (!ok)
+            QFile::remove(target);
+    }
+    if (!aside.isEmpty()) {
+        // Should either step fail, the old file is still there under its spare name.
+        if (ok)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, target);
+    }
+    return ok;
+}
 
 // Decides the file type offered when moving: "PNG" in any case is a chart, anything else a
 // NOAA/polar image.
@@ -164,13 +231,7 @@
     bool enabled = !file.isEmpty();
     // An open picture's window is brought forward.
     m_openButton->setEnabled(enabled && m_open);
-    bool open = false;
-    // Compared ignoring case, so an open path differing only in letter case still counts as open.
-    if (enabled && m_openPaths) {
-        for (const QString& path : m_openPaths())
-            if (path.compare(file, Qt::CaseInsensitive) == 0)
-                open = true;
-    }
+    const bool open = enabled && isOpenInWindow(file, m_openPaths);
     enabled = enabled && !open;
     // Greyed buttons say why: a picture open in a window is left alone.
     const QString reason =
@@ -198,6 +259,11 @@
     if (platform::showMessage(this, halvex::msg::table(), halvex::msg::kConfirmDelete, ask) !=
         QMessageBox::Ok)
         return;
+    // The picture may have been opened in a window before the user answered; the label then says
+    // why nothing is deleted.
+    updateButtons();
+    if (!m_delete->isEnabled())
+        return;
     if (!QFile::remove(file))
         platform::showMessage(this, halvex::msg::table(), halvex::msg::kFileDeleteFailed);
     // Refilled after success or failure, so the list matches the directory.
@@ -219,6 +285,10 @@
         edit->setMaxLength(250);
     ok = dialog.exec() == QDialog::Accepted;
     if (!ok)
+        return;
+    // As for Delete: a picture opened in a window meanwhile keeps its name.
+    updateButtons();
+    if (!m_rename->isEnabled())
         return;
     const QString name = dialog.textValue();
     // The target stays in the file's own directory.
@@ -247,18 +317,19 @@
     dialog.setConfirmOverwrite(true);
     if (!dialog.exec(this))
         return;
+    // As for Delete: a picture opened in a window meanwhile stays where it is.
+    updateButtons();
+    if (!m_move->isEnabled())
+        return;
     const QString target = dialog.path();
-    // Choosing the file's own place again counts as success and touches nothing.
-    bool ok = QFileInfo(target).absoluteFilePath() == info.absoluteFilePath();
+    // Choosing the file's own place again, by whatever path, counts as success and touches
+    // nothing.
+    bool ok = isSameFile(file, target);
     if (!ok) {
-        // The user agreed to replace an existing file.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        ok = QFile::rename(file, target);
-        // When rename fails, the file is copied and the original removed; the move succeeds only
-        // if that removal does.
-        if (!ok && QFile::copy(file, target)) // across file systems
-            ok = QFile::remove(file);
+        // The user agreed to replace an existing file, but one open in a window is left alone.
+        const bool targetOpen =
+            QFileInfo::exists(target) && isOpenInWindow(target, m_openPaths);
+        ok = !targetOpen && moveFile(file, target);
     }
     if (!ok)
         platform::showMessage(this, halvex::msg::table(), halvex::msg::kFileRenameFailed);
